When a page control has more tabs than fit in one row, the hidden ones can be reached with the mouse only by clicking the small scroller's arrows, one tab per click. Turning the wheel over the tab strip should scroll it too, and so should a sideways wheel or a touchpad's fine movement. The tab under a resting pointer should light up correctly afterwards. While tabs are hidden, a wheel turn over the strip should not also scroll what lies behind. The system's wheel settings, Ctrl+wheel and a control's own wheel handlers must keep priority.

CreateScroller gives the strip a TspSkinUpDown with an increment of 1 and connects its OnChange to ScrollerChange, which passes the position on to the native strip. With many pages open, that means one click per tab, or holding an arrow down. Dispatch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn over the tabs goes straight to TPageControl::Dispatch and the strip stays where it is.

The scrolling itself already works: setting the scroller's position fires OnChange, and the control repaints on WM_HSCROLL. What is missing is the translation from wheel movement to positions. I therefore drive the existing scroller instead of sending WM_HSCROLL from the wheel code myself. That way the arrows and the wheel cannot disagree about where the strip stands.

The wheel needs some memory. A classic wheel sends WHEEL_DELTA, 120, per notch, but touchpads and fine wheels send smaller deltas, and dividing each one by 120 would always give 0. The remainder has to live somewhere per control. A static variable would be shared by all page controls, and a new field would change the class declaration for something that matters only while tabs are hidden. The scroller exists for just that time, so a file-local subclass, TspTabStripScroller, is the natural owner. FUpDown keeps its type, and TabScroller() still returns a TspSkinUpDown for its callers.

Turn adds the delta to the remainder, takes out whole notches, and moves the position by that many steps. It has to clamp the target to Min and Max, because TspSkinUpDown ignores a position outside that range altogether. Without the clamp, a fast turn near the end would do nothing instead of stopping at the last position. It also skips SetPosition when the target equals the current position, since SetPosition fires OnChange even when nothing changes.

Take a strip at position 0 with Max 3 and a wheel turned one notch toward the user, a WM_MOUSEWHEEL delta of -120. Today the position stays 0. With the new code the delta becomes +120 toward the later tabs, which is one notch, and the position becomes 1. A touchpad sending -40 three times builds a remainder of 40, then 80, then reaches 120 and moves to 1 on the third message.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means away from the user, which should bring back earlier tabs, while a positive WM_MOUSEHWHEEL delta means to the right, toward later tabs. One helper normalises both, so Turn deals with a single direction. The remainder is dropped when the direction reverses or the other wheel is used: after 80 toward the later tabs, a movement of 40 back leaves -40, not 40.

At the end of the range I still take the message. With position 3 and Max 3, another notch clamps to 3, no OnChange fires, and the remainder is cleared so that the way back starts clean. If the message went on from there, a scrolling parent would probably start to move the moment the strip ran out, which is a nasty surprise in the middle of a gesture.

Several cases must stay with the base class. A program that set OnMouseWheel, OnMouseWheelUp or OnMouseWheelDown on the control has decided what the wheel does, so the strip then leaves it alone completely. Calling DoMouseWheel first and scrolling when it returns false would be finer, but it is not clear which coordinates its MousePos expects, and running handlers in a second place is riskier than stepping aside. Ctrl with the wheel commonly means zoom, so that passes on as well.

The system setting also counts. SystemParametersInfoA gives the lines per notch for the vertical wheel and the characters for the horizontal one. Zero means the user has turned wheel scrolling off, so the message goes on untouched. WHEEL_PAGESCROLL moves by as many tabs as the strip shows, at least one. Any other amount moves one tab, because three lines of text are no useful measure for tabs. With five tabs in view, position 0 and Max 3, a page-sized notch stops at 3.

Where the pointer is decides whether the message concerns the strip at all. The message carries screen coordinates, which may be negative on a second monitor, hence the casts to short. TabStripRect gives the band beside the page frame; with a skin I pass PageFrame(), and without one DisplayRect(). The scroller's own rectangle counts too, in case its skin makes it larger than the band. Anywhere else, the message belongs to the page.

The scroller is a window of its own, so wheel messages may arrive there instead of at the page control. Both windows call the same TakeWheel, and OnStripWheel, set in CreateScroller, does the work with access to the control's private parts. If it refuses, each window falls back to its base Dispatch. Neither one sends the message to the other explicitly, so this code cannot start a loop between them.

Before turning, the range and the position are refreshed, because the native control also scrolls by itself to show a tab selected from code. Afterwards the tabs have moved under a pointer that has not, so no mouse move is certain to follow and the highlight would stay with the old page. I hand FTracker the pointer again through MouseMove, except when it is on the scroller, where a covered tab must not become hot. When the pointer leaves either window, the partial notch is forgotten.

As the scroller now has a class of its own, its placement goes there too. CheckScroll and CreateScroller each work out the top edge, and both now call PlaceIn, which puts the scroller at the right edge, at the top for tpTop and otherwise at the bottom. CheckScroll places it again after creation with the same formulas as before, so the final position does not change.

A test should send WM_MOUSEWHEEL with a point over the strip of a narrow control and check TabScroller()->Position() after one notch, after three deltas of -40, and at both ends. It should also check that the position stays put for a point over the page, with Ctrl held, and with OnMouseWheel assigned. Another case should scroll under a fixed pointer and check the hot tab. These tests depend on the machine's wheel setting, so they should read it or assume a nonzero, non-page value openly.

@@ -5,7 +5,8 @@
  * through the FTabSpace image list and TCM_SETITEMSIZE, and Dispatch corrects the TCM_ADJUSTRECT
  * and TCM_GETITEMRECT answers. CheckScroll swaps the native up-down for a skinned one tied to the
  * strip through WM_HSCROLL, and mouse events pass to FTracker, whose result redraws tabs or closes
- * a page.
+ * a page. While tabs are hidden, the wheel over the strip turns the skinned scroller too, unless
+ * the control has wheel handlers of its own.
  */
 #include "SkinPageControl.h"
 
@@ -21,9 +22,98 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int DefaultCloseSize = 14;
+
+bool Covers(const TRect& R, TPoint P) {
+  const RECT r = ToRECT(R);
+  return PtInRect(&r, POINT{P.X, P.Y}) != FALSE;
+}
+
+bool IsWheelMessage(UINT Msg) { return Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL; }
+
+// The pointer's place on the screen as a wheel message carries it; on a monitor left of or above
+// the main one it is negative.
+TPoint WheelPoint(const TMessage& Message) {
+  return {static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+}
+
+// The wheel's movement toward the later tabs: positive when the wheel turns toward the user or is
+// pushed to the right.
+int WheelTowardLaterTabs(const TMessage& Message) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  return Message.Msg == WM_MOUSEHWHEEL ? delta : -delta;
+}
+
+// How many tabs one notch scrolls by the system's wheel settings: 0 when the user turned wheel
+// scrolling off, all the tabs in view when a notch means a page, else one.
+int TabsPerNotch(UINT Msg, int TabsInView) {
+  const UINT setting = Msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT amount = 1;
+  if (!SystemParametersInfoA(setting, 0, &amount, 0)) return 1;
+  if (amount == 0) return 0;
+  return amount == WHEEL_PAGESCROLL && TabsInView > 1 ? TabsInView : 1;
+}
+
+// The strip's scroller: an up-down that knows its place in the page control and turns with the
+// wheel. Every scroller in FUpDown is one of these.
+class TspTabStripScroller : public TspSkinUpDown {
+ public:
+  using TspSkinUpDown::TspSkinUpDown;
+
+  // Handles a wheel message for the strip; false when the message is not the strip's.
+  std::function<bool(TMessage&)> OnStripWheel;
+
+  // Offers a wheel message that reached the scroller or the page control to the strip; true when
+  // it was taken.
+  bool TakeWheel(TMessage& Message) {
+    if (!OnStripWheel || !OnStripWheel(Message)) return false;
+    Message.Result = 0;
+    return true;
+  }
+
+  // Moves Position by PerNotch for every whole notch. Fine wheels and touchpads send parts of a
+  // notch, which add up in FRest until they make a whole one.
+  void Turn(UINT Wheel, int Delta, int PerNotch) {
+    // The other wheel, or the other direction, starts from nothing.
+    if (Wheel != FWheel || (Delta < 0) != (FRest < 0)) FRest = 0;
+    FWheel = Wheel;
+    FRest += Delta;
+    const int notches = FRest / WHEEL_DELTA;
+    FRest -= notches * WHEEL_DELTA;
+    // A position out of range would be ignored, not cut to the nearest end.
+    const int target = std::clamp<int>(Position() + notches * PerNotch, Min(), Max());
+    if (target != Position()) SetPosition(target);
+    // Nothing is saved up against an end of the strip.
+    if (target == (Delta < 0 ? Min() : Max())) FRest = 0;
+  }
+
+  // Drops a part of a notch that was not finished.
+  void ForgetTurn() { FRest = 0; }
+
+  // At the right edge of a control of that size: at its top for tabs on top, else at its bottom.
+  void PlaceIn(int ControlWidth, int ControlHeight, TTabPosition Tabs) {
+    SetLeft(ControlWidth - Width());
+    SetTop(Tabs == tpTop ? 0 : ControlHeight - Height());
+  }
+
+  void Dispatch(TMessage& Message) override {
+    if (IsWheelMessage(Message.Msg) && TakeWheel(Message)) return;
+    if (Message.Msg == CM_MOUSELEAVE) ForgetTurn();
+    TspSkinUpDown::Dispatch(Message);
+  }
+
+ private:
+  UINT FWheel = 0;  // the wheel message FRest comes from
+  int FRest = 0;    // less than a notch, positive toward the later tabs
+};
+
+// The page control's FUpDown as what CreateScroller made it; nullptr stays nullptr.
+TspTabStripScroller* StripScroller(TspSkinUpDown* UpDown) { return static_cast<TspTabStripScroller*>(UpDown); }
 
 }  // namespace
 
@@ -233,12 +323,12 @@
   FUpDown->SetMax(tabs.Hidden);
   // The native control scrolls by itself too, to show a tab selected from code.
   FollowStrip();
-  FUpDown->SetLeft(Width() - FUpDown->Width());
-  FUpDown->SetTop(TabPosition() == tpTop ? 0 : Height() - FUpDown->Height());
+  StripScroller(FUpDown)->PlaceIn(Width(), Height(), TabPosition());
 }
 
 void TspSkinPageControl::CreateScroller(const TspHiddenTabs& Tabs) {
-  FUpDown = new TspSkinUpDown(this);
+  auto* scroller = new TspTabStripScroller(this);
+  FUpDown = scroller;
   FUpDown->SetParent(this);
   // With the default height of 20 the scroller is 40×20, placed 40 pixels from the right edge.
   FUpDown->SetBounds(Width() - 2 * FDefaultItemHeight, 0, 2 * FDefaultItemHeight, FDefaultItemHeight);
@@ -247,10 +337,37 @@
   FUpDown->SetPosition(Tabs.ScrolledOut);
   FUpDown->SetIncrement(1);
   FUpDown->OnChange = Event(this, &TspSkinPageControl::ScrollerChange);
-  if (TabPosition() != tpTop) FUpDown->SetTop(Height() - FUpDown->Height());
+  scroller->PlaceIn(Width(), Height(), TabPosition());
   if (Skinned()) FUpDown->SetSkinDataName(FSkin.UpDown);
   FUpDown->SetSkinData(FSkinData);
   FUpDown->SetVisible(true);
+  // Called for wheel messages of the scroller's window and of this control's own.
+  scroller->OnStripWheel = [this, scroller](TMessage& Message) {
+    // Wheel handlers set on the control decide alone what its wheel does.
+    if (OnMouseWheel || OnMouseWheelUp || OnMouseWheelDown) return false;
+    // Ctrl with the wheel means zooming, not scrolling.
+    if ((LOWORD(Message.WParam) & MK_CONTROL) != 0) return false;
+    const TPoint pointer = ScreenToClient(WheelPoint(Message));
+    const bool onScroller = Covers(scroller->BoundsRect(), pointer);
+    if (!onScroller) {
+      const TRect frame = Skinned() ? PageFrame() : DisplayRect();
+      if (!Covers(TabStripRect(TabPosition(), frame, Width(), Height()), pointer)) return false;
+    }
+    const TspHiddenTabs tabs = HiddenTabs();
+    const int perNotch = TabsPerNotch(Message.Msg, TabItemCount() - tabs.Hidden);
+    if (perNotch == 0) return false;
+    // The turn starts from where the strip is now: the native control scrolls by itself too.
+    scroller->SetMax(tabs.Hidden);
+    FollowStrip();
+    scroller->Turn(Message.Msg, WheelTowardLaterTabs(Message), perNotch);
+    // The tabs moved under a pointer that did not: another tab may be the hot one now. Under the
+    // scroller no tab is.
+    if (!onScroller) {
+      ApplyMouseResult(FTracker.MouseMove(TrackedPages(), pointer, TabIndex(), FShowCloseButtons));
+    }
+    // Taken at the ends of the strip as well, so that nothing behind the control scrolls instead.
+    return true;
+  };
 }
 
 TspHiddenTabs TspSkinPageControl::HiddenTabs() {
@@ -415,6 +532,12 @@
       if (!MultiRow()) CheckScroll();
       return;
     case WM_ERASEBKGND: EraseBackground(Message); return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Without a scroller no tab is hidden in a single row, and the wheel is not the strip's.
+      if (FUpDown != nullptr && StripScroller(FUpDown)->TakeWheel(Message)) return;
+      TPageControl::Dispatch(Message);
+      return;
     case WM_HSCROLL:
       TPageControl::Dispatch(Message);
       Repaint();
@@ -432,6 +555,8 @@
     case CM_MOUSELEAVE:
       TPageControl::Dispatch(Message);
       ApplyMouseResult(FTracker.MouseLeave(TrackedPages(), TabIndex()));
+      // A part of a notch turned before the pointer left does not count when it comes back.
+      if (FUpDown != nullptr) StripScroller(FUpDown)->ForgetTurn();
       return;
     default: TPageControl::Dispatch(Message);
   }
